When a second start has waited past the notice time, its note says that the running instance holds the single-instance lock, but not which process that is. Someone whose running instance is suspended or stuck has to search the process list before they can act. Where the system can tell, the note should also give the lock holder's process id and name, and say if that process is stopped, held by a debugger or blocked in the system. Where the system cannot tell, the note should read as it does today. Waiting and hand-over must not change.

WaitNotice speaks once, when the start has waited for the policy's time. The sentence maybe_tell builds holds a duration, the escaped reason, and the statement that the running instance holds the single-instance lock, so this start waits as long as that instance runs. This is true, but it leaves the reader with nothing to act on. The wait has no end of its own, and the one process that could end it is called only "the running instance".

The case that matters most is an instance that is held still. A process suspended with SIGSTOP, or paused in a debugger, keeps its lock and answers nothing. The reason in the parentheses describes what the request came to, so it cannot tell a suspended instance from a slow one. The kernel knows the difference, and it also knows which process took the lock. Both facts are cheap to read at the moment the note is written.

I considered having the first instance store its process id, either in the instance record or in the lock file. The record is a format with its own reader and writer, and other versions of the program may read it, so I do not want to extend it for a diagnostic. Writing into the lock file would give content to a file that serves only as a lock. A stored id can also outlive its process, whereas the kernel's lock table describes the present holder.

So I read /proc/locks. Each held flock is one line with its kind, its access, the owner's process id and the file as major, minor and inode. The start already has a descriptor for the same lock file, so fstat gives the values to compare. The table writes the device numbers as at least two hexadecimal digits each and the inode in decimal. For device 8:2 and inode 131074 the text to look for is therefore "08:02:131074".

The line "1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF" then gives process 4321. A line for a waiter has "->" before the kind, so reading the fields in order runs into a word where the process id should be, and the line is dropped. A POSIX lock on the same file has another kind and is dropped too. A process id that is not positive names no process that the reader could find, so I treat it as no answer.

For the name and the state I read /proc/4321/stat. The name stands in parentheses and may itself contain parentheses, blanks or a line end, so splitting the text at blanks would be wrong. I take everything between the first "(" and the last ")", and the state letter two characters after that last ")". For "4321 (a) b) T 1" this gives the name "a) b" and the state T.

Only three states deserve words. T means that the process is stopped and cannot answer until it is continued, t means that a debugger has stopped it, and D means that it is blocked inside the system. Running and sleeping are ordinary states, and mentioning them would add noise without telling the user what to do. For those the note gives only the process id and the name.

The name is text that another process chose, and on_waiting promises one line with outside text escaped. I therefore pass the name through codec::quote_outside_text, which escapes it and puts it in quotes. The reason keeps its present escaping through escape_outside_text.

Take a reason of "no answer" and a duration shown as "20 s". Today the note reads "the running instance has not taken over this start after 20 s (no answer); it holds the single-instance lock, so this start waits for it as long as it runs". If process 4321, named demo, is suspended, the new note has the same words followed by "; the lock is held by process 4321 "demo", which is stopped and cannot answer until it is continued". If the same process merely sleeps, the addition ends after the quoted name. I put the addition at the end so that the familiar sentence stays whole.

One edge case needs a guard. An attempt can probably end as a retry just after this start itself has obtained the lock, because the lock is tried again while an answer is awaited. A note written at that moment would find this very process in the table and tell the user that it is waiting for itself. The lookup therefore skips its own process id, and the note then falls back to the present text.

Every failure of the lookup ends in that same fallback. If /proc is not mounted, if fstat fails, or if no line matches, find_lock_holder returns nothing and the text is unchanged. Some file systems report a device number through fstat that differs from the one in the lock table, and there too no line matches. I prefer silence to matching on the inode alone, since inode numbers repeat across file systems and a wrong process id could lead someone to end an unrelated program. If the process ends between the two reads, its name and state stay empty and the process id stands alone.

The lookup runs inside maybe_tell, after the test of told_ and of the time, so it happens at most once per start, and never for a start that is handed over before the notice time. I considered making the notice's methods coroutines so that the reads could move to the blocking pool. These files are produced from kernel memory and not read from a disk, and the default on_waiting already writes to stderr synchronously at this same point. An extra suspension would also add a place where the await for an answer could be cancelled in the middle of the note.

WaitNotice needs the lock's descriptor for this, so its constructor takes lock.get() as the first argument. The notice only inspects the descriptor and does not own it; LockFd still owns it. The descriptor is valid for as long as the loop uses the notice, since the LockFd is a local of the same coroutine. The public options and the on_waiting signature stay as they are, so process_singleton_options and the probe program need no change.

A test should hold the lock from a child process, set a short notice_after and check that the text passed to on_waiting contains the child's process id. A second one should send the child SIGSTOP first and look for the words about being stopped, then continue the child so that it can be cleaned up. A third should hold the lock through another descriptor in the test's own process and expect the note without the addition, which pins the guard against naming oneself. The first two should run on a file system whose device number agrees with the lock table, which still has to be checked for the folder that the tests use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -10,7 +11,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -109,6 +115,71 @@
     return LockState::Acquired;
 }
 
+// What the system tells about the process that holds the lock; a name or a
+// state it does not tell stays empty.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string name;
+    // The state letter of /proc/<pid>/stat.
+    char state = '\0';
+};
+
+// The process in one line of /proc/locks, when the line is an exclusive
+// flock held on `file` ("<major>:<minor>:<inode>", as the table writes it):
+//   1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF
+// A lock that is only waited for has "->" before its kind and is passed over.
+std::optional<pid_t> flock_holder_in_line(const std::string& line, const std::string& file) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) return std::nullopt;
+    if (kind != "FLOCK" || access != "WRITE" || locked != file) return std::nullopt;
+    // Not positive: no process that can be named from here.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The process with its name and state, as far as /proc/<pid>/stat tells:
+//   4321 (name) S 1 ...
+LockHolder describe_process(pid_t pid) {
+    LockHolder holder;
+    holder.pid = pid;
+    std::ifstream in(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The name may hold blanks, line ends and parentheses of its own: it
+    // reaches from the first "(" to the last ")".
+    const auto name_begin = text.find('(');
+    const auto name_end = text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) {
+        return holder;
+    }
+    holder.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+    if (name_end + 2 < text.size()) holder.state = text[name_end + 2];
+    return holder;
+}
+
+// The other process that holds the lock on the open file, from the system's
+// table of locks; nothing when the table does not tell.
+std::optional<LockHolder> find_lock_holder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const std::string file =
+        fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        auto pid = flock_holder_in_line(line, file);
+        // This start may have got the lock a moment ago: it does not wait
+        // for itself.
+        if (pid && *pid != ::getpid()) return describe_process(*pid);
+    }
+    return std::nullopt;
+}
+
 enum class HandOverOutcome { LockAcquired, Signalled };
 
 struct AttemptFailure {
@@ -125,6 +196,24 @@
     return std::unexpected(AttemptFailure{std::move(why), false, answered});
 }
 
+// The holder as the waiting note names it, with its state when that explains
+// why it does not answer. The name is another process's choice: quoted and
+// escaped.
+std::string shown_holder(const LockHolder& holder) {
+    std::string text = fmt::format("the lock is held by process {}", holder.pid);
+    if (!holder.name.empty()) text += " " + codec::quote_outside_text(holder.name);
+    switch (holder.state) {
+        case 'T':
+            return text + ", which is stopped and cannot answer until it is continued";
+        case 't':
+            return text + ", which a debugger has stopped";
+        case 'D':
+            return text + ", which is blocked in the system";
+        default:
+            return text;
+    }
+}
+
 std::string shown_duration(std::chrono::steady_clock::duration d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
@@ -132,11 +221,18 @@
 
 // Says once, after the policy's time, that the start goes on waiting, and
 // why: what the last attempt came to; while a request is under way, the
-// running instance's last answer, else what that request waits for.
+// running instance's last answer, else what that request waits for. Where
+// the system tells which process holds the lock, the note names it.
 class WaitNotice {
 public:
-    WaitNotice(std::chrono::steady_clock::duration after, std::function<void(const std::string&)> tell)
-        : at_(std::chrono::steady_clock::now() + after), after_(after), tell_(std::move(tell)) {}
+    // `lock_fd` is the open lock file; it stays the caller's and must stay
+    // open as long as the notice is used.
+    WaitNotice(int lock_fd, std::chrono::steady_clock::duration after,
+               std::function<void(const std::string&)> tell)
+        : lock_fd_(lock_fd),
+          at_(std::chrono::steady_clock::now() + after),
+          after_(after),
+          tell_(std::move(tell)) {}
     void attempt_ended(const std::string& reason, bool answered) {
         if (answered) last_answer_ = reason;
         maybe_tell(reason);
@@ -150,12 +246,16 @@
         if (told_ || !tell_ || std::chrono::steady_clock::now() < at_) return;
         told_ = true;
         // The reason may repeat what the record held: one line, escaped.
-        tell_(
+        std::string text =
             fmt::format("the running instance has not taken over this start after {} ({}); it holds the "
                         "single-instance lock, so this start waits for it as long as it runs",
-                        shown_duration(after_), codec::escape_outside_text(reason)));
-    }
-
+                        shown_duration(after_), codec::escape_outside_text(reason));
+        // Looked up here, so at most once in a start and only when it is told.
+        if (auto holder = find_lock_holder(lock_fd_)) text += "; " + shown_holder(*holder);
+        tell_(text);
+    }
+
+    int lock_fd_;
     std::chrono::steady_clock::time_point at_;
     std::chrono::steady_clock::duration after_;
     std::function<void(const std::string&)> tell_;
@@ -327,7 +427,7 @@
         auto handover_id = generate_instance_token();
         if (!handover_id)
             co_return fail(std::move(handover_id.error()).context("failed to make the hand-over id"));
-        WaitNotice notice(options.policy.notice_after, options.on_waiting);
+        WaitNotice notice(lock.get(), options.policy.notice_after, options.on_waiting);
         while (true) {
             Attempt outcome = co_await signal_running_instance(lock.get(), record_path, target, *handover_id,
                                                                options.policy, notice);
